When a reply starts with "ICY " or "HTTP/" but is not a status line, ResponseHeadParser keeps collecting it until a line feed or the size limit arrives. "ICY <html>" without a line feed therefore reports NeedMore long after it could be refused, and in the end it counts as too large instead of malformed. The parser should report Malformed at the first byte that no valid status line can contain at that point, wherever the pieces are split, with consumed counting up to and including that byte. Which finished status lines parse_status_line accepts must not change.

The early refusal in feed rests on could_be_status_line, which compares the collected line with "HTTP/" and "ICY " over the length that both strings share. Once the line is longer than one of these prefixes, the function only confirms that the line starts with it. Everything behind the prefix goes unexamined until a line feed arrives and parse_status_line gets its turn.

The comment in feed promises more than that. It says that checking at every byte refuses a foreign body early instead of collecting it up to the limit, and for "<html>" that is true. For a body that happens to begin with four or five matching characters it is not, although the wrong byte may follow directly.

Take "ICY <html>" with no line feed behind it. Under the present lines the '<' is pushed into line_, could_be_status_line compares only the first four characters with "ICY " and returns true, and the parser asks for more. That goes on for every later byte until seen_ reaches max_bytes_, so the caller waits for data that cannot help, and the final verdict concerns size rather than content. With the new lines the '<' is the fifth byte, it is neither a blank nor a digit, and feed returns Malformed with consumed at 5.

A second example is "HTTP/1.1 2000 OK". Today the fourth digit is found only in parse_status_line, where rest[3] has to be a blank or a tab. In the new code the three digits of 200 complete the code, and the next byte must be a space, a tab or a CR. The extra zero is the thirteenth byte, so the refusal comes there with consumed at 13.

The knowledge needed for this already exists in parse_status_line, but in a form that works only on a finished line. It tests rest.empty() together with a wrong character and returns false for both, so it cannot tell "too short so far" from "wrong". Extending could_be_status_line with its own version, blank and digit checks would give the same grammar two homes, and the two could drift apart. I prefer one set of rules that takes a single byte at a time and serves both callers.

That is what StatusLineScanner does. Its take function returns false as soon as the byte cannot continue a status line. parse_status_line runs the whole line through it and then asks has_code, because a line such as "ICY 20" contains no wrong byte and is still incomplete. feed calls take for each arriving byte while the status line is open.

The opening of the line becomes a small form, "HTTP/#.# " or "ICY ", in which '#' stands for one digit. The first byte selects the ICY form if it is an 'I', and otherwise the HTTP form has to match. The one irregularity is "HTTP/2 200", which has no minor version: where the form wants a '.', a blank is also accepted and ends the form. "HTTP/1.10 200" still fails, since the form wants a blank after the first minor digit.

The status code needs some care to stay equivalent. The present check computes the number and refuses anything below 100. With exactly three digits, that is the same as refusing a leading zero, so take rejects '0' as the first digit. It also means that code_ reaches 100 exactly when the third digit is in, which lets has_code work without a digit counter.

The carriage return is the point where a careless version would break good input. feed keeps only the line feed out of line_, so the CR of an ordinary CRLF passes through the same per-byte check. If control bytes were simply refused there, every "ICY 200 OK\r\n" would become malformed. The scanner therefore accepts a CR once the code is complete, and after it only further CRs. parse_status_line strips any number of line-end characters first, so "ICY 200 OK\r\r\n" stays acceptable, while a CR in the middle of the reason phrase is refused at the byte behind it.

Other control bytes are refused in the reason phrase through the existing has_control_bytes, called with a view of one character. Before the reason phrase no separate test is needed, because each position there names the characters it permits. Bytes from 0x80 up remain allowed in the reason phrase, thanks to the unsigned cast in that function.

The scanner has to survive a split between two pieces. Keeping it as a member would mean changing the class declaration, and line_ already holds every byte of the open status line. So feed creates a local scanner and, while have_status_ is false, replays line_ through it before the loop. Those bytes were accepted in an earlier call, so the replay cannot fail, and it restores even the detail that a CR was the last byte seen.

Rescanning the whole line for every byte would be simpler to write, but its cost would grow with the square of the line length when a long reason phrase arrives in one piece. Replaying once per call avoids that. Very small pieces with a very long status line still repeat work, but max_bytes_ bounds the line, and real status lines are short.

For callers of parse_status_line nothing should change, and the request code in the engine uses it on single lines. What a user of ResponseHeadParser notices is that Malformed comes earlier, that consumed then points just behind the offending byte, and that some input that used to end at the size limit is now Malformed. Whether any code treats these two outcomes differently still has to be checked, but Malformed is the accurate answer for such input.

Tests should pin down "ICY <html>" without a line feed as Malformed with 5 consumed bytes, and "HTTP/1.1 2000 OK" with 13. Each of them should also be fed one byte at a time, with the refusal at the same position in the stream. On the accepting side, "ICY 200\r\n" with the split between CR and LF, "HTTP/2 200" and a reason phrase with 8-bit text deserve cases, together with a CR followed by more text across a split, which has to be refused. A line that is merely short, such as "ICY 20" with a line feed, should remain Malformed only when the line feed arrives.

@@ -8,9 +8,10 @@
 
 using detail::is_digit;
 
-constexpr std::string_view kHttpPrefix = "HTTP/";
-// The blank is part of the prefix, so "ICYX" is no match.
-constexpr std::string_view kIcyPrefix = "ICY ";
+// How a status line opens; '#' stands for one digit.
+constexpr std::string_view kHttpForm = "HTTP/#.# ";
+// The blank is part of the form, so "ICYX" is no match.
+constexpr std::string_view kIcyForm = "ICY ";
 
 // Control bytes have no business in a status line; binary junk that happens
 // to start like one is refused here.
@@ -26,69 +27,78 @@
     return false;
 }
 
-// True while `partial` can still grow into a status line.
-bool could_be_status_line(std::string_view partial)
-{
-    // Only the length both strings share is compared: "HT" still fits "HTTP/", "HX" fits neither
-    // prefix. Once the line is longer than a prefix, this just checks that it starts with it.
-    auto compatible = [partial](std::string_view prefix) {
-        const std::size_t n = partial.size() < prefix.size() ? partial.size() : prefix.size();
-        return partial.substr(0, n) == prefix.substr(0, n);
-    };
-    return compatible(kHttpPrefix) || compatible(kIcyPrefix);
-}
+// Takes a status line byte by byte, so that one set of rules serves a finished line and one that
+// is still arriving.
+class StatusLineScanner {
+public:
+    // False as soon as no status line can go on with `c`; nothing may be taken after that.
+    bool take(char c)
+    {
+        // The CR of a line end may follow once the code is in; after it, only another CR fits.
+        if (c == '\r' || ended_) {
+            ended_ = true;
+            return c == '\r' && has_code();
+        }
+        if (in_form_) {
+            if (pos_ == 0 && c == kIcyForm.front())
+                form_ = kIcyForm;
+            const char want = form_[pos_++];
+            // "HTTP/2", as some servers write it, has no minor version.
+            const bool no_minor = want == '.' && c == ' ';
+            in_form_ = pos_ < form_.size() && !no_minor;
+            return no_minor || (want == '#' ? is_digit(c) : c == want);
+        }
+        // Several blanks before the code are accepted.
+        if (code_ == 0 && c == ' ')
+            return true;
+        if (!has_code()) {
+            // A leading zero makes the code too small: "099" is refused.
+            if (!is_digit(c) || (code_ == 0 && c == '0'))
+                return false;
+            code_ = code_ * 10 + (c - '0');
+            return true;
+        }
+        // Exactly three digits: "2000" is not a status code.
+        if (!in_reason_) {
+            in_reason_ = true;
+            return c == ' ' || c == '\t';
+        }
+        return !has_control_bytes(std::string_view(&c, 1));
+    }
+
+    // The first digit is never 0, so 100 is reached with the third digit and not before.
+    bool has_code() const { return code_ >= 100; }
+    int code() const { return code_; }
+    bool icy() const { return form_ == kIcyForm; }
+
+private:
+    std::string_view form_ = kHttpForm;
+    std::size_t pos_ = 0;
+    int code_ = 0;
+    bool in_form_ = true;
+    bool in_reason_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 bool parse_status_line(std::string_view line, ResponseHead& head)
 {
     line = detail::without_line_end(line);
-    if (has_control_bytes(line))
-        return false;
-
-    std::string_view rest;
-    bool icy = false;
-    if (line.starts_with(kIcyPrefix)) {
-        icy = true;
-        rest = line.substr(kIcyPrefix.size());
-    } else if (line.starts_with(kHttpPrefix)) {
-        // "HTTP/1.1", "HTTP/1.0", also "HTTP/2" as some servers write it.
-        rest = line.substr(kHttpPrefix.size());
-        // Major and minor version are one digit each; "HTTP/1.10 200" fails at the blank expected
-        // after the first minor digit.
-        if (rest.empty() || !is_digit(rest.front()))
+    StatusLineScanner scanner;
+    for (char c : line) {
+        if (!scanner.take(c))
             return false;
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
-            if (rest.empty() || !is_digit(rest.front()))
-                return false;
-            rest.remove_prefix(1);
-        }
-        if (rest.empty() || rest.front() != ' ')
-            return false;
-    } else {
-        return false;
-    }
-
-    // Several blanks before the code are accepted.
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (rest.size() < 3 || !is_digit(rest[0]) || !is_digit(rest[1]) || !is_digit(rest[2]))
-        return false;
-    // Exactly three digits: "2000" is not a status code.
-    if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t')
-        return false;
-    const int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    // Three digits can still be too small: "099" gives 99 and is refused.
-    if (code < 100)
+    }
+    // Without a wrong byte the line can still be too short, like "ICY 20".
+    if (!scanner.has_code())
         return false;
 
     // The head is written only after every check has passed, so a false return leaves it as it
     // was. The header lines are not touched.
     head.status_line = std::string(line);
-    head.icy = icy;
-    head.status_code = code;
+    head.icy = scanner.icy();
+    head.status_code = scanner.code();
     return true;
 }
 
@@ -100,6 +110,14 @@
     consumed = 0;
     if (state_ != State::NeedMore)
         return state_;
+
+    // Between calls only the bytes are kept, so the scanner first catches up on the part of the
+    // status line that earlier pieces brought. Those bytes have all been accepted before.
+    StatusLineScanner scanner;
+    if (!have_status_) {
+        for (char c : line_)
+            scanner.take(c);
+    }
 
     for (std::size_t i = 0; i < size; ++i) {
         // Tested before the byte is counted: a head of exactly max_bytes, its closing empty line
@@ -114,8 +132,9 @@
         if (c != '\n') {
             line_.push_back(c);
             // Checking at every byte refuses a foreign body early instead of collecting it up to
-            // the limit: "<html>" is Malformed at its first byte, with consumed at 1.
-            if (!have_status_ && !could_be_status_line(line_)) {
+            // the limit: "<html>" is Malformed at its first byte, with consumed at 1, and
+            // "ICY <html>" at its fifth.
+            if (!have_status_ && !scanner.take(c)) {
                 state_ = State::Malformed;
                 consumed = i + 1;
                 return state_;
